When EachSavedAnalysisIsListedAndOpensToItsResult fails, its output often gives no clue to the cause. A wait that runs out reports only a false condition, a wrong row count does not say which analyses are listed, and a text mismatch does not say whether the outlet exists. A fatal failure while the example workspace is being created also lets the test run on, so later failures bury the first one. Make those failures say what the app was showing, and stop the test once creating the example has failed. What is checked must stay the same.

The test walks a long road through the app: create the example, list its analyses, open each one, and compare texts. Most of its assertions are bare. If `ASSERT_TRUE(waitForResult(e.message))` fails, googletest prints the expression with "Actual: false", and nothing says what the outlet was reading. Whoever reads that output has to run the test again under a debugger or open screenshots, although the fixture had the answer at the moment of failure.

There is also a control-flow problem. `createExample()` is a void helper full of `ASSERT_*` macros, and those macros return only from the function they stand in. The test calls it plainly, so a fatal failure inside it is recorded and then `showAnalysisTab()` runs anyway. The analyses list is then probably empty or belongs to another workspace, and a row count failure follows that is only a consequence. `AnalysisRoad` already wraps its own filter helper in `ASSERT_NO_FATAL_FAILURE`, so doing the same with `createExample()` fits the existing practice.

For the messages I want three small describing helpers in the `ExampleAnalyses` class: one for the alert, one for an outlet and one for the analyses list. The alternative is to stream the details inline at each assertion, but the alert text is needed in four places and the outlet text in three, and both need a branch for the case where there is nothing to describe. The fixture header would be a natural home if other screens' tests wanted them, but the need I can show is in this test, so the helpers stay local to it.

The alert helper has to tolerate a null `alert()`, because most of its uses are in checks where an alert is only one possible cause. For the wait after "Create", it reports either the alert's title and message or that no alert is shown, and the message also gives the selected tab index. The check that no alert is left over gets the same text. I build it with a string stream, since `AnalysisRoad` already streams `title()` and `message()` of the alert, and I include `<sstream>` directly for that.

The outlet helper distinguishes three states: no view of that name, a hidden view, and a visible one. The first matters because `waitForResult` treats a missing view as finished, so a renamed message outlet does not fail there. A renamed outlet among the compared ones does fail at its comparison, but today the output names it without saying that it is gone. The hidden state matters because a screen may hide its message under its results, and a leftover text in a hidden label must not be mistaken for what the user sees.

Take a Correlation screen that never finishes. Today the failure says that `waitForResult(e.message)` is false where true was expected. With the helper, the same failure adds that no result was shown in time and that labelError reads "Calculating...", provided the label still shows that text when the message is built. If the result arrives just after the wait has run out, the message shows the later text, which is informative as well.

The list helper scrolls to each row, as the test does when it looks for a cell, because a row outside the window probably has no cell. Suppose the Correlation analysis is missing from the example. Today the count check prints 5 against 6 and stops there. With the helper it also prints five numbered rows with type and description, and the absent one is plain. The same list follows the `cell` check, where a changed description is the likeliest cause and currently only the wanted description is printed.

For the comparisons over `e.shown` I add the state of the row's message outlet next to that of the compared outlet. When a screen refuses an analysis, the reason is probably in that message, while the compared label is merely empty or stale. For the partial texts, the present message gives the outlet and the missing part. The new one gives the whole text the outlet reads and then the part, so that a differing digit in a t statistic can be spotted directly.

The descriptions must not alter a passing run. Googletest evaluates what is streamed into an assertion only when that assertion fails, so the extra scrolling, the lookups and the dereference of the alert happen only on failure. All the conditions, expected figures and waits keep their present form. The one change of flow is the early stop after a failed `createExample()`. It ends the test for the remaining idioms too, just as any other `ASSERT_*` in the loop body does.

No new test case is called for, since the additions only show when something is broken. What I should check by hand is that temporarily misspelling an outlet name in a row yields the "no such outlet" wording, and that a wrong description yields the full list. I also keep `this->text` in the comparison loop, because the structured binding named `text` shadows the fixture's function there, while the helper has its own scope and can call `text` directly.

@@ -6,6 +6,7 @@
 #include "tests/analysis/AnalysisRoad.h"
 
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -17,6 +18,37 @@
 
 class ExampleAnalyses : public AnalysisRoad {
   protected:
+    // For the messages of failed checks: the alert shown, if any.
+    std::string describeAlert() {
+        const auto shown = alert();
+        if (!shown)
+            return "no alert is shown";
+        std::ostringstream out;
+        out << "an alert is shown: " << shown->title() << ": " << shown->message();
+        return out.str();
+    }
+    // For the same: what an outlet reads, and whether it is there and in view at all.
+    std::string describeOutlet(const std::string& outlet) {
+        ui::View* view = driver->find(outlet);
+        if (!view)
+            return "no such outlet: " + outlet;
+        return outlet + (view->isHidden() ? " (hidden)" : "") + " reads \"" + text(outlet) + "\"";
+    }
+    // For the same: the type and description of every row of the analyses list.
+    std::string describeList(AnalysesViewController& list) {
+        const int rows = list.tableView().numberOfRowsInSection(0);
+        std::string out = "rows listed: " + std::to_string(rows);
+        for (int r = 0; r < rows; ++r) {
+            list.tableView().scrollToRowAtIndexPath({0, r}, ui::TableViewScrollPosition::Middle, false);
+            host->drain();
+            auto* c = dynamic_cast<AnalysisCell*>(list.tableView().cellForRowAtIndexPath({0, r}));
+            out += "\n" + std::to_string(r) + ": ";
+            out += c ? driver->text(&c->labelType()) + " / " + driver->text(&c->labelDescription())
+                     : std::string("no analysis cell");
+        }
+        return out;
+    }
+
     // "Example", then "Create" on the sheet: the example's copy opens and Browse shows it.
     void createExample() {
         tabs->setSelectedIndex(0);
@@ -24,17 +56,20 @@
         driver->tap(&files->buttonExample());
         host->drain();
         auto* sheetNav = dynamic_cast<ui::NavigationController*>(files->presentedViewController());
-        ASSERT_NE(sheetNav, nullptr);
+        ASSERT_NE(sheetNav, nullptr) << "\"Example\" shows no sheet; " << describeAlert();
         auto* sheet = dynamic_cast<NewFileViewController*>(sheetNav->viewControllers().front().get());
-        ASSERT_NE(sheet, nullptr);
+        ASSERT_NE(sheet, nullptr) << "\"Example\" shows a sheet of another class";
         driver->tap(&sheet->buttonCreate());
         host->drain();
         // The copy made for another idiom is replaced.
         confirmReplace();
         ASSERT_TRUE(
-            runUntil([&] { return !files->presentedViewController() && tabs->selectedIndex() == 1; }));
-        ASSERT_EQ(alert(), nullptr);
-        ASSERT_TRUE(samePath(model().currentStore(), doc("example.ov")));
+            runUntil([&] { return !files->presentedViewController() && tabs->selectedIndex() == 1; }))
+            << "Browse does not show the example; selected tab: " << tabs->selectedIndex() << "; "
+            << describeAlert();
+        ASSERT_EQ(alert(), nullptr) << describeAlert();
+        ASSERT_TRUE(samePath(model().currentStore(), doc("example.ov")))
+            << "open workspace: " << model().currentStore().value_or("none");
     }
 };
 
@@ -115,12 +150,12 @@
     for (const auto& idiom : kIdioms) {
         SCOPED_TRACE(idiom.name);
         openApp(idiom);
-        createExample();
+        ASSERT_NO_FATAL_FAILURE(createExample());
         showAnalysisTab();
         AnalysesViewController* list = analysesList();
         ASSERT_NE(list, nullptr);
         const auto expected = exampleRows();
-        ASSERT_EQ(list->tableView().numberOfRowsInSection(0), int(expected.size()));
+        ASSERT_EQ(list->tableView().numberOfRowsInSection(0), int(expected.size())) << describeList(*list);
         screenshot(std::string("example-analyses-") + idiom.name);
         for (size_t row = 0; row < expected.size(); ++row) {
             const ExampleRow& e = expected[row];
@@ -135,19 +170,23 @@
                     driver->text(&c->labelDescription()) == e.description)
                     cell = c;
             }
-            ASSERT_NE(cell, nullptr) << e.description;
+            ASSERT_NE(cell, nullptr) << "no row for " << e.type << " / " << e.description << "; "
+                                     << describeList(*list);
             EXPECT_EQ(driver->text(&cell->labelWhere()), e.where);
             driver->tap(cell);
             host->advance(1);
-            ASSERT_NE(shownScreen(), nullptr);
-            ASSERT_TRUE(waitForResult(e.message));
+            ASSERT_NE(shownScreen(), nullptr) << "the row opens no analysis screen; " << describeAlert();
+            ASSERT_TRUE(waitForResult(e.message))
+                << "no result was shown in time; " << describeOutlet(e.message);
             for (const auto& [outlet, text] : e.shown) {
-                EXPECT_EQ(this->text(outlet), text) << outlet;
+                EXPECT_EQ(this->text(outlet), text)
+                    << describeOutlet(outlet) << "; message: " << describeOutlet(e.message);
             }
             const auto parts = exampleParts();
             const auto own = parts.find(e.type);
             for (const auto& [outlet, part] : own == parts.end() ? decltype(own->second){} : own->second) {
-                EXPECT_NE(this->text(outlet).find(part), std::string::npos) << outlet << ": " << part;
+                EXPECT_NE(this->text(outlet).find(part), std::string::npos)
+                    << describeOutlet(outlet) << "\nwhich lacks: " << part;
             }
             screenshot(std::string("example-") + e.type + "-" + idiom.name);
             analysisTab().popViewControllerAnimated(false);
